When the core has no memory to accept a release during a beat, the echo forgets the replaced payload although the core still counts it as held, and its notice claims the payload was released. That payload should be given back at a later beat, without piling up holds in the meantime, even if newer beats go unkept. The eventual notice should also tell how many tries were refused.

On each beat after the first, Write puts event->Data into kept_beat, sets result->Keep to 1 and calls release on the payload it replaced. release is void and discards what post returns, so Write cannot tell whether the core took the record. The plugin interface allows POST_NO_MEMORY as the answer to any kind of post, including a release. In that case the address survives only in the local variable replaced and is lost when Write returns, while the payload stays held in the echo's name. The notice still says "released", so the monitor is told something untrue.

The first thing needed is for release to return the result of post. With that, Write can try the release before it takes on the new payload. If the answer is POST_NO_MEMORY, it leaves kept_beat alone, leaves result->Keep at the zero the core presets, and returns. The alternative is to keep the new beat anyway and queue the old address for later, but that needs a list whose size grows with every refusal, exactly when memory is short. Holding on to the older payload keeps the number of holds at one. The price is that the echo may hold a slightly old beat for a while, so the header comment has to say so.

I retry only after POST_NO_MEMORY. The comment on release warns that an address may belong to a new payload once it has been given back, so a second release is safe only when the first one was clearly not taken. POST_DROPPED probably means that the core does not want the record at all, and repeating it would gain nothing, so that result keeps its present handling. A notice at the moment of refusal would most likely be refused as well. I therefore count the refusals and report the count in the notice that follows the release.

Take a kept payload at 0x1000, a beat at 0x2000 whose release attempt gets POST_NO_MEMORY, and then a beat at 0x3000 whose attempt gets POST_OK. Today the first beat leaves kept_beat at 0x2000 and posts "released 0x1000", the second releases 0x2000, and 0x1000 is never given back. With the new behaviour the first beat leaves kept_beat at 0x1000, Keep at 0 and posts no notice. The second releases 0x1000, keeps 0x3000 and posts "released 0x1000 (refused before: 1)". The beat at 0x2000 is never held, so nothing is owed for it.

Without a refusal the notice text must stay exactly "released" plus the address, because something may match on it. The longer text still fits the 64-byte buffer with a 64-bit address and a ten-digit count. A test with a fake callback should pin down the sequence above, two refusals in a row giving a count of 2, and a plain notice again for the next release, since the count has to restart. It should also check that a first beat, with nothing to replace, is still kept without any post.

@@ -13,8 +13,10 @@
  * Holds: every beat reaches Write. The echo keeps the latest beat's payload
  * (Keep = 1, as a cache of the last value would) and gives the one before
  * back with a release record, then posts a notice naming the released
- * address, so that the monitor shows holds and releases too. Close gives
- * back the last one.
+ * address, so that the monitor shows holds and releases too. When the core
+ * has no memory for the release, the echo goes on holding the older payload,
+ * lets the new beat pass and tries again at the next one; the notice then
+ * tells how many tries were refused. Close gives back the last one.
  */
 #include <stdio.h>
 #include <string.h>
@@ -42,14 +44,16 @@
 
 /* A release names the payload by the address we were given and our own ID
  * as Source, with Flags exactly EVENT_RELEASE. Release each kept payload
- * once: the address may already belong to a new payload afterwards. */
-static void release(void *payload) {
+ * once: the address may already belong to a new payload afterwards. The
+ * exception is POST_NO_MEMORY: the core has not taken the release then, the
+ * payload is still ours, and the same release may be posted again. */
+static int32_t release(void *payload) {
     EventRecord record;
     memset(&record, 0, sizeof record);
     record.Source = ECHO_ID;
     record.Flags = EVENT_RELEASE;
     record.Data = payload;
-    post(&record);
+    return post(&record);
 }
 
 ZIZUVAVIZAV_EXPORT int32_t Load(HostInfo *host, PluginInfo *info) {
@@ -86,10 +90,19 @@
 }
 
 ZIZUVAVIZAV_EXPORT int32_t Write(WriteRequest *event, WriteResult *result) {
+    static unsigned refusals; /* refused releases of kept_beat so far */
     void *replaced = kept_beat;
     EventRecord notice;
     char text[64];
     if (event->Data == NULL) return 0; /* nothing to keep */
+
+    /* Give the old payload back before taking the new one. If the core has
+     * no memory for the release, stay with the old one and leave Keep at 0,
+     * so that we never hold more than one; the next beat tries again. */
+    if (replaced != NULL && release(replaced) == POST_NO_MEMORY) {
+        refusals++;
+        return 0;
+    }
 
     /* The payload is shared with every other receiver: read it, never
      * write or free it. Keep = 1 keeps it valid after we return. */
@@ -97,10 +110,13 @@
     result->Keep = 1;
     if (replaced == NULL) return 0;
 
-    release(replaced);
     /* A plain event (Handle 0) never waits, so posting it from Write is
      * fine; the delivery thread delivers it right after this one. */
-    snprintf(text, sizeof text, "released %p", replaced);
+    if (refusals == 0)
+        snprintf(text, sizeof text, "released %p", replaced);
+    else
+        snprintf(text, sizeof text, "released %p (refused before: %u)", replaced, refusals);
+    refusals = 0;
     memset(&notice, 0, sizeof notice);
     notice.Source = ECHO_ID;
     notice.Flags = EXAMPLE_EVENT_CLASS;
